The directory test checks a replaced client code only by clicking the all-categories tab. Also check it for a category tab with its own kind, and for the page's first visit and a later return. Otherwise the directory could be opened with an outdated client code unnoticed.

The present lines assign "900000000009" to `clientcode`, call `clickTab(0)` and compare the last navigation with `directoryAddress("", "900000000009")`. The comment above them says that the next address carries the new code, but the only address checked is the one with an empty kind. A tab with its own kind is not clicked after the replacement, and neither is the page left and shown again. Showing the page probably reaches the browser by a different route from a tab click, so a stale address on that route would pass these checks.

For the click, I extend the existing sequence, because the new code is already in force and tab 0 is selected at that point. Clicking tab 4 is therefore a real change of selection, and the address must contain kind "25" and "900000000009". For page visits I prefer a separate slot, because the first visit has to happen with a code other than the fixture's. `MainWindowFixture` sets `kTestClientCode`, which is "012345678901", so a first visit without a replacement cannot show that the page reads a later value.

In the new slot, the code is "900000000001" when page 4 is shown for the first time, so the list must hold one address with an empty kind and that code. The window then moves to page 0, the code becomes "900000000009", and page 4 is shown again. The list must now hold exactly two addresses, the second with the new code. If the window kept the address from the first visit, the second entry would still end in "900000000001" and the comparison would fail. The present lines do not exercise that case.

I compare the whole list rather than only its last entry, so that a navigation sent while page 0 is showing also fails the test. The return should reuse the browser, so `browsersCreated` has to stay at 1. The program itself needs no change, because these checks only pin down what the sign-in comment already states.

@@ -143,8 +143,27 @@
         w->form->clientcode = QStringLiteral("900000000009");
         clickTab(0);
         QCOMPARE(w->env.navigations.last(), directoryAddress("", "900000000009"));
+        // So does the address of a tab with a kind of its own.
+        clickTab(4);
+        QCOMPARE(w->env.navigations.last(), directoryAddress("25", "900000000009"));
         QCOMPARE(w->env.browsersCreated, 1);
         QCOMPARE(w->server.requestCount(), std::size_t{0});
+    }
+
+    // Showing the page, for the first time or again, sends the client code in force at that moment.
+    void pageVisitsCarryTheCurrentClientCode()
+    {
+        w->form->clientcode = QStringLiteral("900000000001");
+        showPage(4);
+        QCOMPARE(w->env.navigations, (QList<QByteArray>{directoryAddress("", "900000000001")}));
+
+        // Replaced while another page shows: only the return navigates, with the new code.
+        showPage(0);
+        w->form->clientcode = QStringLiteral("900000000009");
+        showPage(4);
+        QCOMPARE(w->env.navigations,
+            (QList<QByteArray>{directoryAddress("", "900000000001"), directoryAddress("", "900000000009")}));
+        QCOMPARE(w->env.browsersCreated, 1);
     }
 
     // Index 21 is one past the last tab and -1 is before the first; both are ignored without
